The session check tests leave several of the manager's outcomes uncovered. No case expects the result of a check without a session, a missing or expired delegate is not tried, and a parent's role is not tried either. Refusals other than a 401 are missing, and so is a refusal before any settings exist. With updates on, only storing a session is tested, not destroying or silently updating one. Please cover these outcomes. Also pin down that a later successful check replaces the settings, and which parts of an answer a later start does not find. Existing checks must stay.

The manager reports three states, noSession, checkFailed and confirmed, and the tests around the places I touch deal with the last two. The test that destroys the session after a failed check stops at comparing currentSettings with the earlier pointer. The test that destroys a session while its answer is on the way stops at hasSession being false. In both, asking once more is the natural next step, and it is the step where noSession should appear.

The helper determine() is the best place to start, because most tests go through it. Today it waits until the result list has grown and returns the last entry. If a check announced itself twice or posted its notification twice, determine() itself would not notice; only a test that counts separately would. I know from the manager's interface that each determination calls willDetermineSessionState first, that QVSessionStateDetermined follows every result, and that settings accompany only confirmed.

I therefore put those rules into determine(): willCount grows by one, the result list grows by exactly one, the notification is counted once, and settings are non-null exactly when the state is confirmed. This makes every test that uses the helper stricter without repeating four expectations in each. The alternative is to write them only in the new tests, but then the older tests would gain nothing. The separate counters in the older tests can stay, since two observers of one name do not disturb each other.

The second need is a way to show that something does not happen. The test for storing a session while updates are on already serves the queue for 100 ms with a condition that is never true, and then compares the results and the requests with one. I want the same wait in several more places, so I move it into expectTotals, which takes the expected totals for the whole test. It compares willCount as well, so a check that was announced but never finished is also caught.

I choose totals over counts taken at the start of the wait for a reason. A stored session can start its check synchronously, inside storeSession. If the helper took its starting counts after that call, the announcement would already be included and the unwanted check could partly escape. With totals, the expected values are 1 check and 1 request after the first store, and again 1 and 1 after stopUpdatingSessionChanges and a second store. Checks and requests are separate parameters because a check without a session is announced and reported but sends nothing.

Take that check without a session as an example. The prepared answer is a complete successful one, so a request sent by mistake would produce confirmed. The expected outcome is noSession with null settings, currentSettings still null, and totals of 1 check and 0 requests. At present the nearby lines would not distinguish this from a manager that asks the API anyway. After a destroyed session the result is noSession too, but there currentSettings must still be the object from the earlier success.

For the delegate there are two ways to have none: an empty pointer, and a pointer whose object is gone, because the manager holds its delegate weakly. The interface promises InvalidArgumentException for both determineSessionState and startUpdatingSessionChanges in this situation. I exercise both calls in both situations with a session stored. Then I put the fixture's delegate back before serving the queue, so that a result from a request sent in spite of the exception would be recorded. Finally a normal check must still succeed, and it must account for the only request.

The roles deserve a table. The lines I extend assert that isTeacher is true after a second answer, which leaves isParent as true untested there. For an answer with isTeacher false and isParent true, the new case expects a parent who is neither teacher nor student, with user type 1. With both flags true it expects both roles and user type 0, because the interface says that the teacher role is tested before the parent role.

I keep one session for all the rows instead of storing a new one for each. That way each answer also has to withdraw the roles of the row before it: the parent row follows the teacher row, and the last row returns to a student with user type 2. Fresh sessions would hide a flag that is only ever switched on. For the primary device rule the opposite choice would be right, since a known device is kept, but roles follow every answer.

The repeated check has another gap. Its second answer differs in primaryDevice and isTeacher, while the settings come unchanged from confirmedAnswer(). A manager that kept its first settings object forever would pass. With isDemoKit and allowLogoff set to false in the second answer, the test can require currentSettings to show false for both. The object from the first check must still show true for both, because callers share settings as pointers to const and may hold on to an old one.

A refused first check is different from the failure after a success, because there are no earlier settings to fall back on. I run the statuses 401, 403, 404 and 500 against one session that has never been confirmed. Each must give checkFailed with currentSettings null, and the session must keep the token tok-1, the teacher role, no UDID and company 0. The body is a short message and not a valid answer, which is what a refusal probably looks like. A successful answer then has to confirm that same session and give it the UDID P-1.

When updates are on, three operations on the session matter. Storing is covered. Destroying posts the change notification, so it must lead to one noSession result and no request. Updating is documented as silent, so it must lead to nothing. A test that only expects nothing could pass because the updates were never switched on, so I store a session afterwards in the same test and expect exactly one check. Each of these tests stops the updates before it ends.

The restart part of the confirmed test says that a later start finds what was written back, and it compares the UDID, the role and the token. The archived form of a session does not keep the company, the device or the owned devices, and settings belong to the last successful determination of a manager. I state these limits as expectations: company 0, no device, no owned devices and null settings. Someone who reads this test then sees both what survives and what only a new check brings back.

I leave some questions alone because the interface does not settle them. One is which state is reported for an answer that arrives after its session was destroyed; the test goes on waiting for any result there. Another is the order of the delegate call and the notification, so I count both but do not compare their order. The additional waits cost 100 ms each, which seems acceptable for proving that no further check starts.

@@ -54,16 +54,36 @@
         manager_.reset();
         AccountApiTest::TearDown();
     }
-    // Runs one determination and waits for its result.
+    // Runs one determination, waits for its result and checks what holds for every outcome: one
+    // announcement, one result, one notification, and settings only for a confirmed session.
     const support::DeterminationResult& determine() {
         // Counting from the present size keeps an older result from ending the wait: with one
         // result in the list, the wait ends only at two.
         std::size_t before = delegate_->results.size();
+        int willBefore = delegate_->willCount;
+        NotificationCounter determined(kQVSessionStateDeterminedNotification);
         manager_->determineSessionState();
         EXPECT_TRUE(runMainQueueUntil([&] { return delegate_->results.size() > before; }));
+        EXPECT_EQ(delegate_->willCount, willBefore + 1);
+        EXPECT_EQ(delegate_->results.size(), before + 1);
+        EXPECT_EQ(determined.count(), 1);
+        EXPECT_EQ(delegate_->results.back().settings != nullptr,
+                  delegate_->results.back().state == QVSessionState::confirmed);
         // The reference points into the delegate's list, so a caller reads it, or copies what it
         // needs, before the next check adds a result.
         return delegate_->results.back();
+    }
+
+    // Serves the queue a while longer, then compares the totals since the start of the test:
+    // `checks` counts the announced and reported checks, `requests` those sent to the API.
+    void expectTotals(const char* when, int checks, int requests) {
+        SCOPED_TRACE(when);
+        // The condition is never true, so the queue runs for the full 100 ms and gives an
+        // unwanted check time to show itself.
+        runMainQueueUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(delegate_->willCount, checks);
+        EXPECT_EQ(delegate_->results.size(), static_cast<std::size_t>(checks));
+        EXPECT_EQ(requestsTo(kSessionPath).size(), static_cast<std::size_t>(requests));
     }
 
     std::unique_ptr<QVSessionManager> manager_;
@@ -114,22 +134,69 @@
     EXPECT_EQ(later.currentSession()->UDID(), "P-1");
     EXPECT_TRUE(later.currentSession()->user()->isStudent());
     EXPECT_EQ(later.currentSession()->token(), "tok-1");
+    // The rest of the answer is not stored; only a new check brings it back.
+    EXPECT_EQ(later.currentSession()->companyId(), 0);
+    EXPECT_FALSE(later.currentSession()->device().has_value());
+    EXPECT_FALSE(later.currentSession()->ownedDevices().has_value());
+    EXPECT_EQ(later.currentSettings(), nullptr);
 }
 
 TEST_F(SessionCheckTest, EveryCheckAsksAgainAndKeepsAKnownDevice) {
     manager_->storeSession(teacherSession());
     answer("GET", kSessionPath, confirmedAnswer());
-    determine();
+    std::shared_ptr<const QVSettings> first = determine().settings;
+    ASSERT_NE(first, nullptr);
     json second = confirmedAnswer();
-    // The second answer changes both the device and the role, so one check shows that they are
-    // treated differently: the known device P-1 stays, while the role follows each answer.
+    // The second answer changes the device, the role and the settings, so one check shows that
+    // they are treated differently: the known device P-1 stays, while the role and the settings
+    // follow each answer.
     second["primaryDevice"]["UDID"] = "P-2";
     second["isTeacher"] = true;
+    second["settings"]["isDemoKit"] = false;
+    second["settings"]["client"]["allowLogoff"] = false;
     answer("GET", kSessionPath, second);
     EXPECT_EQ(determine().state, QVSessionState::confirmed);
     EXPECT_EQ(requestsTo(kSessionPath).size(), 2u);  // never answered from the cache
     EXPECT_EQ(manager_->currentSession()->UDID(), "P-1");
     EXPECT_TRUE(manager_->currentSession()->user()->isTeacher());
+    std::shared_ptr<const QVSettings> settings = manager_->currentSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->isDemoKit());
+    EXPECT_FALSE(settings->client().allowLogoff());
+    // Whoever still holds the earlier object keeps the values it was given with.
+    EXPECT_TRUE(first->isDemoKit());
+    EXPECT_TRUE(first->client().allowLogoff());
+}
+
+TEST_F(SessionCheckTest, TheRolesFollowEachAnswer) {
+    struct Case {
+        const char* what;
+        bool isTeacher;
+        bool isParent;
+        std::int64_t userType;
+    };
+    const Case cases[] = {
+        {"teacher", true, false, 0},
+        {"parent", false, true, 1},
+        {"teacher and parent", true, true, 0},  // the teacher role is tested first
+        {"neither", false, false, 2},
+    };
+    // One session goes through all rows, so each answer also has to withdraw the roles of the
+    // row before it.
+    manager_->storeSession(teacherSession());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json body = confirmedAnswer();
+        body["isTeacher"] = c.isTeacher;
+        body["isParent"] = c.isParent;
+        answer("GET", kSessionPath, body);
+        EXPECT_EQ(determine().state, QVSessionState::confirmed);
+        std::shared_ptr<QVSession> session = manager_->currentSession();
+        EXPECT_EQ(session->user()->isTeacher(), c.isTeacher);
+        EXPECT_EQ(session->user()->isParent(), c.isParent);
+        EXPECT_EQ(session->user()->isStudent(), !c.isTeacher && !c.isParent);
+        EXPECT_EQ(session->user()->getUserType(), c.userType);
+    }
 }
 
 TEST_F(SessionCheckTest, ThePrimaryDeviceIsTakenOnlyWhenUdidIsNotNull) {
@@ -169,6 +236,27 @@
     }
 }
 
+TEST_F(SessionCheckTest, ARefusedFirstCheckLeavesNoSettingsAndCanBeRepeated) {
+    manager_->storeSession(teacherSession());
+    for (int status : {401, 403, 404, 500}) {
+        SCOPED_TRACE(status);
+        answer("GET", kSessionPath, json{{"message", "refused"}}, status);
+        EXPECT_EQ(determine().state, QVSessionState::checkFailed);
+        EXPECT_EQ(manager_->currentSettings(), nullptr);
+        // The session is still the one that was stored.
+        ASSERT_TRUE(manager_->hasSession());
+        std::shared_ptr<QVSession> session = manager_->currentSession();
+        EXPECT_EQ(session->token(), "tok-1");
+        EXPECT_TRUE(session->user()->isTeacher());
+        EXPECT_FALSE(session->UDID().has_value());
+        EXPECT_EQ(session->companyId(), 0);
+    }
+    answer("GET", kSessionPath, confirmedAnswer());
+    EXPECT_EQ(determine().state, QVSessionState::confirmed);
+    EXPECT_NE(manager_->currentSettings(), nullptr);
+    EXPECT_EQ(manager_->currentSession()->UDID(), "P-1");
+}
+
 TEST_F(SessionCheckTest, AFailedCheckKeepsTheLastSettingsAndTheSession) {
     manager_->storeSession(teacherSession());
     answer("GET", kSessionPath, confirmedAnswer());
@@ -190,9 +278,41 @@
     ASSERT_TRUE(manager_->hasSession());
     EXPECT_EQ(manager_->currentSession()->companyId(), 654321);
 
-    // The settings stay even after the session is gone.
+    // The settings stay even after the session is gone, and a check without one keeps them too.
     manager_->destroySession();
     EXPECT_EQ(manager_->currentSettings(), settings);
+    EXPECT_EQ(determine().state, QVSessionState::noSession);
+    EXPECT_EQ(manager_->currentSettings(), settings);
+}
+
+TEST_F(SessionCheckTest, WithoutASessionNothingIsSent) {
+    // With this answer in place, a request sent by mistake would end in a confirmation.
+    answer("GET", kSessionPath, confirmedAnswer());
+    ASSERT_FALSE(manager_->hasSession());
+    EXPECT_EQ(determine().state, QVSessionState::noSession);
+    expectTotals("after the check", 1, 0);
+    EXPECT_FALSE(manager_->hasSession());
+    EXPECT_EQ(manager_->currentSettings(), nullptr);
+}
+
+TEST_F(SessionCheckTest, AMissingDelegateIsRefusedAndNothingIsSent) {
+    manager_->storeSession(teacherSession());
+    answer("GET", kSessionPath, confirmedAnswer());
+    manager_->setDelegate({});
+    EXPECT_THROW(manager_->determineSessionState(), InvalidArgumentException);
+    EXPECT_THROW(manager_->startUpdatingSessionChanges(), InvalidArgumentException);
+    // The delegate is held weakly, so one that is gone counts as none.
+    auto brief = std::make_shared<RecordingSessionDelegate>();
+    manager_->setDelegate(brief);
+    brief.reset();
+    EXPECT_THROW(manager_->determineSessionState(), InvalidArgumentException);
+    EXPECT_THROW(manager_->startUpdatingSessionChanges(), InvalidArgumentException);
+
+    // Back in place before the queue runs, so that a late result would be recorded.
+    manager_->setDelegate(delegate_);
+    expectTotals("after the refusals", 0, 0);
+    EXPECT_EQ(determine().state, QVSessionState::confirmed);
+    EXPECT_EQ(requestsTo(kSessionPath).size(), 1u);
 }
 
 TEST_F(SessionCheckTest, AnAnswerForADestroyedSessionDoesNotBringItBack) {
@@ -207,6 +327,9 @@
     EXPECT_FALSE(manager_->hasSession());
     EXPECT_FALSE(domain().get(kQVSessionStoreKey).has_value());
     EXPECT_FALSE(QVSessionManager().hasSession());
+    // The next check has no session to ask about, so the first request stays the only one.
+    EXPECT_EQ(determine().state, QVSessionState::noSession);
+    EXPECT_EQ(requestsTo(kSessionPath).size(), 1u);
 }
 
 TEST_F(SessionCheckTest, StoringChecksTheNewSessionWhileUpdatesAreOn) {
@@ -217,15 +340,43 @@
     manager_->storeSession(teacherSession());
     ASSERT_TRUE(runMainQueueUntil([&] { return !delegate_->results.empty(); }));
     EXPECT_EQ(delegate_->results[0].state, QVSessionState::confirmed);
-    EXPECT_EQ(requestsTo(kSessionPath).size(), 1u);
+    // The confirmed session is written back silently; otherwise each check would start another.
+    expectTotals("after the first session", 1, 1);
 
     manager_->stopUpdatingSessionChanges();
     manager_->storeSession(teacherSession());
-    // The condition is never true, so the queue runs for the full 100 ms and gives an unwanted
-    // check time to show itself.
-    runMainQueueUntil([] { return false; }, std::chrono::milliseconds(100));
-    EXPECT_EQ(delegate_->results.size(), 1u);
-    EXPECT_EQ(requestsTo(kSessionPath).size(), 1u);
+    expectTotals("after the stop", 1, 1);
+}
+
+TEST_F(SessionCheckTest, DestroyingReportsNoSessionWhileUpdatesAreOn) {
+    answer("GET", kSessionPath, confirmedAnswer());
+    // Stored before the updates are on, so the destruction is the only change that counts.
+    manager_->storeSession(teacherSession());
+    manager_->startUpdatingSessionChanges();
+    manager_->destroySession();
+    ASSERT_TRUE(runMainQueueUntil([&] { return !delegate_->results.empty(); }));
+    EXPECT_EQ(delegate_->results[0].state, QVSessionState::noSession);
+    EXPECT_EQ(delegate_->results[0].settings, nullptr);
+    expectTotals("after the destruction", 1, 0);
+    manager_->stopUpdatingSessionChanges();
+}
+
+TEST_F(SessionCheckTest, ASilentUpdateStartsNoCheckWhileUpdatesAreOn) {
+    answer("GET", kSessionPath, confirmedAnswer());
+    manager_->startUpdatingSessionChanges();
+    NotificationCounter changed(kQVSessionStateChangedNotification);
+    manager_->updateSession(teacherSession());
+    expectTotals("after the update", 0, 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(manager_->hasSession());
+    EXPECT_TRUE(QVSessionManager().hasSession());  // silent, but written
+
+    // Storing does start a check, which proves that the updates were on all the time.
+    manager_->storeSession(teacherSession());
+    ASSERT_TRUE(runMainQueueUntil([&] { return !delegate_->results.empty(); }));
+    expectTotals("after the store", 1, 1);
+    EXPECT_EQ(changed.count(), 1);
+    manager_->stopUpdatingSessionChanges();
 }
 
 TEST_F(SessionCheckTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
